Many operators write the zero in a callsign as a slashed zero, for example QØZZZ. Today the callsign prepared for transmission loses that character, so the station identifies itself as QZZZ, which is a different callsign. For FreeDV Reporter stations the character passes unchanged into the "RX <call>" state text and into the band spot's callsign, spotter and comments, where it does not match the same callsign written with a plain 0. A slashed zero should come out as the digit 0 in the transmitted callsign and in those station texts. Callsigns without one must read as they do now.

The most serious case is `NormalizeTxCallsign`. Its loop upper-cases `a` to `z` and then appends a character only if it is an ASCII letter, an ASCII digit, `-` or `/`. The character Ø (U+00D8) is none of these, so it is skipped without any sign to the operator. The input "qØzzz" therefore gives "QZZZ". That is worse than an empty result, because it still looks like a callsign, and the signal path hands the result of this function to the RADE session as the station's identity.

The reporter station has a milder form of the same problem. `ToBandSpot` fills `s.Callsign` and `heardBy` with `UpperAscii(TrimLow(...))`, and the received callsign in the comments gets the same treatment. `UpperAscii` changes ASCII letters only, so "qøzzz" becomes "QøZZZ", with a small ø in the middle. `GetStateDisplayText` appends `LastRxCallsign` exactly as it arrived. One station can thus appear under two spellings, and a comparison or search for Q0ZZZ misses one of them.

I want one rule for what counts as a slashed zero, placed beside the other character tests. Three characters stand for it on their own: Ø, ø and the empty-set sign U+2205. A callsign has ASCII letters only, so none of the three has a competing meaning in a callsign field. A second group consists of marks that follow an ordinary 0: the two solidus overlays U+0337 and U+0338, and the variation selector U+FE00, which requests the slashed glyph. These marks must be dropped, not turned into another digit.

For that reason the station texts need a small text function and not just a character replacement. `WithPlainZeros` builds the output one character at a time. It writes 0 for a standalone slashed zero, leaves out a stroke mark when the output already ends in 0, and copies everything else. The condition on the preceding 0 keeps the function narrow: a stroke mark after any other character stays where it is, since I have no basis for deciding what it means there.

`NormalizeTxCallsign` needs only the first group. A stroke mark is not in its permitted set, so "q0" followed by U+0338 and "zzz" already gives "Q0ZZZ" under the present lines. I therefore add just the `IsSlashedZero` test, ahead of the lower-case conversion. With it, "qØzzz" gives "Q0ZZZ". The limit of 8 still counts kept characters, and the zero now takes one of those places: "Q9/QØZZZ/P" gives "Q9/QZZZ/" today and "Q9/Q0ZZZ" afterwards. Losing the end of an overlong text is already what the limit does, and keeping the digit matters more than the trailing slash.

An alternative is to extend `IsAsciiDigit` so that it accepts Ø. That would be wrong, because the test only says whether a character is kept. The Ø itself would then reach the output, and `IsLocatorShaped`, which uses the same helper, would accept it in a locator. Changing `UpperAscii` is no better, since it is a shared text routine that promises to touch ASCII letters only. The conversion belongs to callsign fields, so it stays local to this code.

Free received text is a different matter, and I keep the conversion away from it deliberately. In Danish and Norwegian, Ø is an ordinary letter, so a word such as "HØRER" would become "H0RER", which has letters, a digit and a final letter, just like a callsign. A field that is known to hold a callsign does not have this ambiguity. I record the restriction in the comment on `WithPlainZeros`, so that nobody later applies it to whole lines of text.

In `ToBandSpot` the same trimming and upper-casing occurs for three callsign fields, so I put it together with the zero conversion in `StationCallsign`. A `Callsign` of "qøzzz" then gives "Q0ZZZ", and an empty `LastHeardByCall` still leads to "FDV-RPT". `GetStateDisplayText` calls `WithPlainZeros` directly instead, because it neither trims nor upper-cases today and that should not change: "QØZZZ" changes from "RX QØZZZ" to "RX Q0ZZZ", while "q9zzz" still reads "RX q9zzz". The spot key is probably derived from the callsign in `FinalizeDerivedFields`, in which case both spellings of a station also lead to the same key.

Nothing changes for a callsign without these characters. `IsSlashedZero` is false for every ASCII character, and `WithPlainZeros` then copies its input. No signature changes, so callers compile as before. The declaration comment for `NormalizeTxCallsign` says that characters outside its set are skipped, and it deserves a mention of the slashed zero when that header is next touched.

A test should pin "qØzzz", "qøzzz" and the U+2205 form to "Q0ZZZ" in `NormalizeTxCallsign`, along with a case at the limit of 8. For a station it should check the state text, `Callsign`, `Spotter` and the "RX" item in `Comments`, each with Ø and with a 0 followed by U+0338. It should also show that a stroke mark after a letter survives in the state text, and that a plain "Q9ZZZ" comes out unchanged in all of these places.

@@ -75,6 +75,46 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters that stand for a slashed zero on their own: O with stroke in either case, and the
+// empty-set sign. A callsign has ASCII letters only, so none of them can mean anything else there.
+bool IsSlashedZero(QChar c)
+{
+    return c == u'\u00D8' || c == u'\u00F8' || c == u'\u2205';
+}
+
+// The marks that make a slashed zero of the 0 before them: the short and the long solidus overlay,
+// and the variation selector that asks the font for the slashed form.
+bool IsZeroStroke(QChar c)
+{
+    return c == u'\u0337' || c == u'\u0338' || c == u'\uFE00';
+}
+
+// Gives each slashed zero as the digit 0. For callsign fields only: in free text an O with stroke
+// is a Danish or Norwegian letter, and a word holding one would turn into a likely callsign.
+QString WithPlainZeros(const QString& AText)
+{
+    QString out;
+    out.reserve(AText.size());
+    for (QChar c : AText) {
+        if (IsSlashedZero(c)) {
+            out += QChar(u'0');
+            continue;
+        }
+        // A stroke mark goes only where it belongs to a zero; after anything else it is kept.
+        if (IsZeroStroke(c) && out.endsWith(QChar(u'0')))
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// A reporter station's callsign field as the band spot shows it: trimmed, upper-cased and with
+// plain zeros, so both spellings of a callsign give the same text.
+QString StationCallsign(const QString& AText)
+{
+    return WithPlainZeros(UpperAscii(TrimLow(AText)));
 }
 
 // With six characters the last two go unchecked, so "FN31AB" is a locator because of its first
@@ -124,7 +164,11 @@
         // zzz/portable" gives "Q9ZZZ/PO".
         if (out.size() >= kMaxLength)
             break;
-        if (c >= u'a' && c <= u'z')
+        // Skipping a slashed zero would leave a different callsign, so it becomes the digit. A
+        // stroke mark after a plain 0 needs no such care: the test below drops it.
+        if (IsSlashedZero(c))
+            c = QChar(u'0');
+        else if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
         if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'-' || c == u'/')
             out += c;
@@ -214,7 +258,7 @@
     if (RxOnly)
         return QStringLiteral("RX Only");
     if (!LastRxCallsign.isEmpty())
-        return QStringLiteral("RX ") + LastRxCallsign;
+        return QStringLiteral("RX ") + WithPlainZeros(LastRxCallsign);
     return QStringLiteral("Idle / RX");
 }
 
@@ -232,8 +276,8 @@
     TBandSpot s;
     s.Source = QStringLiteral("FreeDV Reporter");
     s.SpotId = Sid;
-    s.Callsign = UpperAscii(TrimLow(Callsign));
-    const QString heardBy = UpperAscii(TrimLow(LastHeardByCall));
+    s.Callsign = StationCallsign(Callsign);
+    const QString heardBy = StationCallsign(LastHeardByCall);
     s.Spotter = heardBy.isEmpty() ? QStringLiteral("FDV-RPT") : heardBy;
     if (FreqHz != 0)
         s.FrequencyKHz = double(FreqHz) / 1000.0;
@@ -260,7 +304,7 @@
         parts << mode;
     if (const QString status = TrimLow(StatusMessage); !status.isEmpty())
         parts << status;
-    if (const QString rx = UpperAscii(TrimLow(LastRxCallsign)); !rx.isEmpty())
+    if (const QString rx = StationCallsign(LastRxCallsign); !rx.isEmpty())
         parts << QStringLiteral("RX ") + rx;
     if (const QString version = TrimLow(Version); !version.isEmpty())
         parts << version;
